The editor benchmarks here can report times for a replace or undo that went wrong. The dialog runs look at only two lines of the 1,000,000-line text, and the editor's replace-all baseline compares only a count. The "Yes to all" run also resumes the timer after it has already reported a failure. A time for wrong work is worthless, and so are the ratios built on it. Each of these runs should confirm the whole resulting text outside the timed part. A failure should end the benchmark cleanly, with an error that names the first wrong line when the text is at fault.

A replace benchmark is only worth reading if the work it timed was the right work. Replaced carries an error text that says the replace "did not replace every occurrence", but its condition inspects far less than that. It compares the number of confirmations, the line count, the line at index 0, and whether the line at index kLines - 10 contains kReplace somewhere. Everything between those two lines is taken on trust.

BM_DialogReplaceUndo has the same weakness. After the undo it checks CanUndo, the count, and the same two indices against LineText. BM_Baseline_EditorReplaceAll does not look at the text at all: it compares the return value of SearchAndReplace with kOccurrences. The header of the editor describes that value as the number of occurrences visited, which is not proof of what was written into the lines.

As an example, suppose the script has a line at index 500 that holds kSearch, and a faulty replace leaves it alone while handling the rest. Today the count is still kLines, index 0 reads "\tif (IsConnected(participant)) SetScore(0);", and index 999,990 contains "participant". Replaced therefore returns true and the time is published. With the whole text compared, index 500 differs from its expected form, and the benchmark ends with the existing message followed by "(line 501 is wrong)".

The undo gives a similar example. If one undo restores index 0 and index 999,990 but leaves "participant" at index 500, restored is true today as long as CanUndo is false. Compared line by line with LineText, the same state is an error at line 501. A faster time from an undo that skips records is exactly the kind of result that should never reach the ratio table.

There is a second fault, in BM_DialogReplaceYesToAll. It stores the result of Replaced in ok, resets the window, calls ResumeTiming, and only then returns when ok is false. By that time Replaced has already called SkipWithError. The benchmark library does not allow the timer to be resumed once a run is skipped, and a build of it with checks enabled aborts there. The run would then die on an assertion instead of printing the error that explains the failure. Returning directly while the timer is still paused avoids this, and the local unique_ptr releases the window anyway.

For the comparison I want one helper that all three benchmarks share, so that they cannot drift apart in strictness. FirstWrongLine walks the buffer with ForEachView, which the line buffer offers for a pass over the whole document without copying or looking up each line. TextIs turns its answer into a SkipWithError. The expected line comes from a function: LineText after an undo, and ReplacedLineText after a replace.

I considered comparing Text() with a prepared string. That joins the lines with CR LF, while Document() uses a plain LF, so it would need a second large string in another format. It would also say only that something differs, not where. I also considered checking only the lines that hold an occurrence, but then damage to a neighbouring line would pass. Comparing every line is simpler and stricter.

The line count needs care, because ForEachView cannot be stopped early and visits whatever is there. If the buffer has more than kLines lines, the first extra index counts as wrong, and the expected-line function is not called for it. If it has fewer, no visited line may differ, so the index after the last one is reported: 999,999 lines give "line 1000000 is wrong". An empty buffer gives line 1. The old Count comparisons are therefore covered by the walk.

Replaced and the undo check each combined two questions in one condition, and I separate them. A number of confirmations other than one gets its own message, because no line is to blame for it. In the same way, an undo that leaves CanUndo true says that it did not take the whole replace back. Wrong text keeps the wording used so far in the dialog benchmarks, with the line number appended. The editor baseline keeps "wrong number of replacements" for a bad count and gains a separate error for bad text.

The walk builds an expected string for each of the 1,000,000 lines, so it must stay out of the measurement. In all three benchmarks it runs between PauseTiming and ResumeTiming, or before a return. The total run takes somewhat longer, but the measured section contains the same calls as before. In the undo benchmark the walk also happens just before the timed undo and may leave parts of the text in the cache. The replace has just gone through the same lines, so I expect little effect from that.

The message is built as a std::string and handed over with c_str(), because some versions of the benchmark library accept only a const char pointer. In the editor baseline the comparison assumes that LoadFromBytes splits the text into kLines lines, as loading the file in the window does. Both probably share the same splitting code, but this is worth confirming with one run of that benchmark.

What should be pinned down is that a correct program still passes all three benchmarks, and that a deliberate fault is caught. Skipping one replacement in the middle of the text should produce an error with the right line number in both the dialog run and the editor baseline. Answering the confirmation with a plain mrYes should end in the message about the number of questions, provided the program then asks again for the next occurrence. In each case the process should go on to the next benchmark rather than abort.

@@ -3,11 +3,14 @@
 // "Yes to all", over 100,000 occurrences in a 1,000,000-line script; and the
 // one Undo that takes it back. Baselines in the same run: the same
 // replacements on a plain vector of lines, and the editor's own replace-all
-// without prompting.
+// without prompting. The editor's whole text is compared line by line after
+// each replace and undo, outside the timed part.
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "BenchUtil.h"
 #include "app/Main.h"
@@ -28,6 +31,42 @@
 std::string LineText(int i) {
   if (i % 10 == 0) return "\tif (IsConnected(player)) SetScore(" + std::to_string(i) + ");";
   return "\tnew value_" + std::to_string(i) + " = call(x, y); // note";
+}
+
+// The same line as the replace must leave it.
+std::string ReplacedLineText(int i) {
+  std::string line = LineText(i);
+  size_t at = line.find(kSearch);
+  if (at != std::string::npos) line.replace(at, sizeof kSearch - 1, kReplace);
+  return line;
+}
+
+// The index of the first line that is not expected(index), or -1 when the
+// text is exactly the kLines expected lines. A text that ends too early is
+// wrong at the first missing line.
+template <class F>
+int FirstWrongLine(const TSynEditStringList& lines, F expected) {
+  int index = 0;
+  int wrong = -1;
+  lines.ForEachView([&](std::string_view line) {
+    if (wrong < 0 && (index >= kLines || line != expected(index))) wrong = index;
+    ++index;
+  });
+  if (wrong < 0 && index != kLines) wrong = index;
+  return wrong;
+}
+
+// Whether the text is the expected one; if not, the benchmark is skipped with
+// the failure and the first wrong line (1-based). Called with the timer
+// paused; after a false the timer must not be resumed.
+template <class F>
+bool TextIs(benchmark::State& state, const TSynEditStringList& lines, F expected,
+            const std::string& failure) {
+  int wrong = FirstWrongLine(lines, expected);
+  if (wrong < 0) return true;
+  std::string message = failure + " (line " + std::to_string(wrong + 1) + " is wrong)";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 const std::string& Document() {
@@ -85,14 +124,12 @@
 };
 
 bool Replaced(benchmark::State& state, TWindow& w) {
-  const TSynEditStringList& lines = w.window->moCode->Lines();
-  if (w.dialogs->Confirmations != 1 || lines.Count() != kLines ||
-      lines.Get(0) != "\tif (IsConnected(participant)) SetScore(0);" ||
-      lines.Get(kLines - 10).find(kReplace) == std::string::npos) {
-    state.SkipWithError("the replace did not replace every occurrence after one question");
+  if (w.dialogs->Confirmations != 1) {
+    state.SkipWithError("the replace did not ask exactly one question");
     return false;
   }
-  return true;
+  return TextIs(state, w.window->moCode->Lines(), ReplacedLineText,
+                "the replace did not replace every occurrence after one question");
 }
 
 void BM_DialogReplaceYesToAll(benchmark::State& state) {
@@ -102,10 +139,9 @@
     state.ResumeTiming();
     w->window->tbReplace->trigger();
     state.PauseTiming();
-    bool ok = Replaced(state, *w);
+    if (!Replaced(state, *w)) return;
     w.reset();
     state.ResumeTiming();
-    if (!ok) return;
   }
   state.SetItemsProcessed(state.iterations() * kOccurrences);
 }
@@ -119,15 +155,14 @@
     state.ResumeTiming();
     w->window->miUndo->trigger();
     state.PauseTiming();
-    const TSynEditStringList& lines = w->window->moCode->Lines();
-    bool restored = !w->window->moCode->CanUndo() && lines.Count() == kLines &&
-                    lines.Get(0) == LineText(0) && lines.Get(kLines - 10) == LineText(kLines - 10);
+    if (w->window->moCode->CanUndo()) {
+      state.SkipWithError("one undo did not take the whole replace back");
+      return;
+    }
+    if (!TextIs(state, w->window->moCode->Lines(), LineText, "one undo did not restore the text"))
+      return;
     w.reset();
     state.ResumeTiming();
-    if (!restored) {
-      state.SkipWithError("one undo did not restore the text");
-      return;
-    }
   }
   state.SetItemsProcessed(state.iterations() * kOccurrences);
 }
@@ -143,12 +178,15 @@
     state.ResumeTiming();
     int n = editor->SearchAndReplace(kSearch, kReplace, {sfReplaceAll, sfEntireScope});
     state.PauseTiming();
-    editor.reset();
-    state.ResumeTiming();
     if (n != kOccurrences) {
       state.SkipWithError("wrong number of replacements");
       return;
     }
+    if (!TextIs(state, editor->Lines(), ReplacedLineText,
+                "the editor did not replace every occurrence"))
+      return;
+    editor.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOccurrences);
 }
